The charge-conservation tests for the 3-D and 2-D deposition compare only the total charge on the grid, so a particle deposited in the wrong place still passes. Make the 3-D test for the box moving at gamma 1.5 also pin how much charge each z plane receives, and the 2-D line-charge test pin every node's value. Keep the existing checks on totals and sign.

Both conservation tests add up the grid and compare one number. In the 3-D test, `sum` runs over all nodes of the planes below `nz1` and is compared with `n` times `qmacro[1]`, next to a check that no node is negative. In the 2-D test, `sum` is compared with `lambda`. Cloud-in-cell weights add up to one wherever a particle lands, so a total says only that the charge stayed on the grid, not that it is in the right place.

This matters most in 3-D, because the test exists for particles that are ahead of the centre by more than the lab half length of the box. With a rest-frame half length of 2.0 and 33 planes, the mesh step along z is 0.125. The three particles at `zr` = 1.7 lie at 29.6 cell units, so plane 29 should receive a weight of 1.2 and plane 30 a weight of 1.8. Suppose the deposition forgot gamma and put them at 1.7 / 1.5, about 25.07 cell units. The total would still be 27 particles and the present test would pass. With a check per plane, plane 29 holds 0 where 1.2 is expected, and the test fails there.

I build the expected weight per plane while placing the particles, from `sc_half_z` and `sc_hz`, and compare it with the charge summed over each plane. The upper neighbour is taken modulo `nz1`, because the last cell wraps into plane 0. The particles at `zr` = 1.99 lie at 31.92 and those at -1.99 at 0.08, so plane 0 collects 0.92 from each of six particles, 5.52 in all. Comparing the mean position instead would be shorter, but the wrap breaks it along z. The tolerance stays at the one the total uses, and planes that no particle touches are expected to hold zero.

In 2-D the sum has a second blind spot: it contains `1.0 / b0 + 1.0 / b1`, so a deposition that gave each particle the other's velocity factor would produce the same total. A node-by-node comparison catches that as well as a wrong cell, as long as the two particles do not share the same nodes with the same weights, which their placement probably ensures. I compute the bilinear weights from the stored particle positions rather than repeating the coordinates. I also divide by the line charge a particle would have at velocity c, so the numbers are of order one and an absolute tolerance of 1e-12 is meaningful. At `cneutr` = 1.0 the expected value is zero at every node, and the same tolerance covers that case without dividing by a vanishing charge.

The existing assertions on totals and sign stay, since they state conservation directly. Only the tests change, and `std::map` and the math functions used here need no new include. I have not run the stricter checks; they should hold because they follow from the cloud-in-cell rule and the frame relation that the fixture uses to place particles.

@@ -82,22 +82,36 @@
 TEST(ScDeposit, EveryParticleInsideTheRestFrameBoxIsDeposited) {
   // A box cut to the bunch, moving at gamma 1.5: particles anywhere inside
   // the rest-frame box (ahead of it by more than its lab half length too)
-  // carry all their charge onto the grid, none negative.
+  // carry all their charge onto the grid, none negative, each onto the two
+  // z planes around it (plane 0 follows the last one).
   ScSetup s(17, 17, 33, 1.6, 1.6, 1.5, 2.0);
   Sim& sim = *s;
+  const ScGrid& g = s.grid();
   int n = 0;
-  for (double zr : {-1.99, -1.5, -0.7, 0.0, 0.3, 1.2, 1.45, 1.7, 1.99})
-    for (double x : {-0.55, 0.0, 0.61}) s.place(n++, x, 0.3 * x, zr);
+  std::map<int, double> want;  // z plane -> deposited weight (sum of particles)
+  for (double zr : {-1.99, -1.5, -0.7, 0.0, 0.3, 1.2, 1.45, 1.7, 1.99}) {
+    const double fz = (zr + g.sc_half_z) / g.sc_hz;
+    const int k = static_cast<int>(fz);
+    for (double x : {-0.55, 0.0, 0.61}) {
+      s.place(n++, x, 0.3 * x, zr);
+      want[k] += 1.0 - (fz - k);
+      want[(k + 1) % g.nz1] += fz - k;
+    }
+  }
   sc_deposit_3d(sim, 0.0);
-  const ScGrid& g = s.grid();
   double sum = 0.0;
-  for (int l = 0; l < g.nz1; ++l)
+  for (int l = 0; l < g.nz1; ++l) {
+    double plane = 0.0;
     for (int j = 0; j < g.NY; ++j)
       for (int i = 0; i < g.NX; ++i) {
         const double v = g.sc_grid3d[s.node(i, j, l)];
         EXPECT_GE(v, 0.0);
-        sum += v;
+        plane += v;
       }
+    EXPECT_NEAR(plane * g.sc_hx * g.sc_hy * g.sc_hz * kEps0, want[l] * sim.current.qmacro[1],
+                1e-12 * n * sim.current.qmacro[1]) << "plane " << l;
+    sum += plane;
+  }
   const double q = sum * g.sc_hx * g.sc_hy * g.sc_hz * kEps0;
   EXPECT_NEAR(q, n * sim.current.qmacro[1], 1e-12 * n * sim.current.qmacro[1]);
 }
@@ -122,6 +136,20 @@
     const double lambda = (1.0 - cneutr) * sim.current.qmacro[1] * sim.ref.FREQB / kSpeedOfLightCm *
                           (1.0 / b0 + 1.0 / b1);
     EXPECT_NEAR(sum * g.sc_hx * g.sc_hy * kEps0, lambda, 1e-12 * std::abs(lambda) + 1e-30) << cneutr;
+    // Node by node, in units of the line charge at velocity c: the bilinear
+    // weights of each particle in its own cell, nothing elsewhere.
+    const double unit = sim.current.qmacro[1] * sim.ref.FREQB / kSpeedOfLightCm;
+    const auto weight = [&](int k, int i, int j) {
+      const double fx = (sim.particles.x[1][k] + g.sc_half_x) / g.sc_hx;
+      const double fy = (sim.particles.y[1][k] + g.sc_half_y) / g.sc_hy;
+      return std::fmax(0.0, 1.0 - std::abs(fx - i)) * std::fmax(0.0, 1.0 - std::abs(fy - j));
+    };
+    for (int j = 0; j < g.NY; ++j)
+      for (int i = 0; i < g.NX; ++i) {
+        const double want = (1.0 - cneutr) * (weight(0, i, j) / b0 + weight(1, i, j) / b1);
+        const double got = g.sc_grid2d[s.node(i, j, 0)] * g.sc_hx * g.sc_hy * kEps0 / unit;
+        EXPECT_NEAR(got, want, 1e-12) << cneutr << " at " << i << "," << j;
+      }
   }
 }
 
